In `TQtClipboard`, `GetData` and `SetData` each spell out the whole bitmap conversion inline, next to their handling of registered formats. `SetData` also carries the loop that duplicates the current clipboard contents. The rule for which image or bitmap is refused sits in nested branches, so it is hard to see that reading and writing a bitmap mirror each other.

Please simplify both methods so that each reads as a short sequence of steps, with the two bitmap conversions side by side. Results, refusals and what the clipboard holds afterwards must stay exactly as they are.

`GetData` fetches the clipboard's `QMimeData`, gives null when there is none, and then splits on `CF_BITMAP`. The bitmap branch is the longer part of the split: it checks `hasImage()`, casts the variant to a `QImage`, rejects a null image, fills a `TBitmap` through `QImageToBitmap` and wraps it in a `TClipboardData`. Only after that block does the path for registered formats begin with `MimeOf`. A reader who wants to know how a request is answered has to get through the image details first.

`SetData` has the same problem and one more. It builds a new `QMimeData`, copies every old format and the old image into it, and then branches on `CF_BITMAP` to add the new content. So three jobs share one body: duplicating the clipboard, converting a bitmap, and deciding whether to hand the result over. The comment about failures returning before `setMimeData` stands inside the bitmap branch, although the `else` branch relies on the same fact when `type.isEmpty()` makes it return false.

I want three small functions in the anonymous namespace. `CopyMimeData` produces the new set of formats from the old one, `ReadImage` turns the clipboard's image into an `HCLIPDATA`, and `WriteImage` puts a bitmap into a `QMimeData`. `ReadImage` and `WriteImage` stand next to each other, because one is the inverse of the other and their refusal rules are best compared side by side. The methods keep the choice between the bitmap format and the registered formats, which is their real job.

I leave the handling of registered formats inline. In `GetData` it is already a flat run of statements after the early return, and in `SetData` it is a short `else` branch. Moving it into functions as well would add two more signatures, each taking the format id, without making either method easier to follow. The bitmap side is different, because its nesting and its several refusal checks are what hide the structure today.

Another option is to do the bitmap conversion in `SetData` before copying the old contents, so that a refused bitmap costs no copy. I decide against it here. It would change when the old clipboard data is read, and this work is meant to alter structure only. The order therefore stays: copy first, then convert, then hand over. That also keeps the new image as the last thing set, so it still replaces an image copied from the old data.

`CopyMimeData` takes a pointer, since `clip->mimeData()` is tested for null today and that case has to remain valid. With null it returns an empty `QMimeData`, which is what `SetData` works with now when the `if` around the loop is skipped. Inside the function the loop over `formats()` still comes before `setImageData`. I keep that order deliberately, because Qt probably lists an image among the formats too, and the image variant should be what remains in the image slot.

Take a clipboard holding an image 4 pixels wide and 3 high, and a call to `GetData(CF_BITMAP)`. At present the branch passes both checks and returns a `TClipboardData` whose `Bitmap` comes from `QImageToBitmap` and whose `Bytes` is empty. With `ReadImage` the same checks pass in the same order and the same object comes back. If the clipboard holds only text, `hasImage()` should be false, and the result is null both before and after.

For the writing side, take `SetData(CF_BITMAP, data)` where `data` is not null but its `Bitmap` is. Today the method copies the old contents, finds no bitmap and returns false before `setMimeData`, so the clipboard is untouched. Afterwards `WriteImage` returns false without touching the `QMimeData` it was given, and `SetData` returns false at the same stage. An empty `TBitmap` takes the next check instead: `BitmapToQImage` gives a null image for it, and that is refused with false as well.

Ownership needs some care. `CopyMimeData` returns a `std::unique_ptr<QMimeData>`, so an early return from `SetData` still frees the partly filled object, and `mime` remains a `unique_ptr` for the rest of the method. I move the comment on this above the `CF_BITMAP` test, where it covers both branches. `WriteImage` gets a reference to the object and owns nothing, and its data parameter is a const reference, which suits the const object behind `HCLIPDATA`.

The public methods keep their signatures, and the new functions have internal linkage, so code that reaches the clipboard through `TClipboardBackend` is not affected. A test should pin down that a bitmap written with `SetData` comes back from `GetData` with the same size, and that a null or empty `Bitmap` gives false and leaves earlier contents readable. It should also check that adding a registered format after a bitmap keeps the image available, because that case goes through `CopyMimeData`.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A new set of formats holding what old holds, its image included; empty when old is null.
+std::unique_ptr<QMimeData> CopyMimeData(const QMimeData* old) {
+    auto mime = std::make_unique<QMimeData>();
+    if (!old) return mime;
+    for (const QString& f : old->formats()) mime->setData(f, old->data(f));
+    if (old->hasImage()) mime->setImageData(old->imageData());
+    return mime;
+}
+
 QString MimeOf(unsigned format) {
     const std::string name = GetClipboardFormatName(format);
     // A format with no registered name has no MIME type, so GetData and SetData both refuse it.
@@ -29,23 +38,34 @@
     return QStringLiteral("application/x-velmora-format-%1").arg(format);
 }
 
+// A bitmap request is answered only from the clipboard's image; a missing or null image gives null.
+HCLIPDATA ReadImage(const QMimeData& mime) {
+    if (!mime.hasImage()) return nullptr;
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull()) return nullptr;
+    auto bitmap = std::make_shared<TBitmap>();
+    QImageToBitmap(image, *bitmap);
+    auto d = std::make_shared<TClipboardData>();
+    d->Bitmap = std::move(bitmap);
+    return d;
+}
+
+// The reverse: puts the bitmap into mime's image slot. False, with mime left as it was, when there
+// is no bitmap or it gives a null image.
+bool WriteImage(const TClipboardData& data, QMimeData& mime) {
+    if (!data.Bitmap) return false;
+    const QImage image = BitmapToQImage(*data.Bitmap);
+    if (image.isNull()) return false;
+    mime.setImageData(image);
+    return true;
+}
+
 }  // namespace
 
 HCLIPDATA TQtClipboard::GetData(unsigned format) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return nullptr;
-    if (format == CF_BITMAP) {
-        // A bitmap request is answered only from the clipboard's image; a missing or null image
-        // gives null.
-        if (!mime->hasImage()) return nullptr;
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.isNull()) return nullptr;
-        auto bitmap = std::make_shared<TBitmap>();
-        QImageToBitmap(image, *bitmap);
-        auto d = std::make_shared<TClipboardData>();
-        d->Bitmap = std::move(bitmap);
-        return d;
-    }
+    if (format == CF_BITMAP) return ReadImage(*mime);
     const QString type = MimeOf(format);
     if (type.isEmpty() || !mime->hasFormat(type)) return nullptr;
     const QByteArray bytes = mime->data(type);
@@ -56,18 +76,11 @@
     if (!data) return false;
     QClipboard* clip = QGuiApplication::clipboard();
     // Adds to what is there: a new set of formats holding the old ones and this one.
-    auto mime = std::make_unique<QMimeData>();
-    if (const QMimeData* old = clip->mimeData()) {
-        for (const QString& f : old->formats()) mime->setData(f, old->data(f));
-        if (old->hasImage()) mime->setImageData(old->imageData());
-    }
+    auto mime = CopyMimeData(clip->mimeData());
+    // Every failure returns before setMimeData, so the clipboard keeps what it had, and the
+    // unique_ptr frees the half-built data.
     if (format == CF_BITMAP) {
-        // Every failure returns before setMimeData, so the clipboard keeps what it had, and the
-        // unique_ptr frees the half-built data.
-        if (!data->Bitmap) return false;
-        const QImage image = BitmapToQImage(*data->Bitmap);
-        if (image.isNull()) return false;
-        mime->setImageData(image);
+        if (!WriteImage(*data, *mime)) return false;
     } else {
         const QString type = MimeOf(format);
         if (type.isEmpty()) return false;
